Stopping a connection only finishes if the task that asks for it is never cancelled. When that task is cancelled while `stop()` waits for one of the connection's tasks, the later tasks are never told to stop: the relay client can go on reconnecting for a symbol nobody follows, a pending change to a "once" alert may not be saved, and the page keeps the old feed health. An interrupted `stop()` should still cancel every remaining task, get the alert changes saved and report both feeds disconnected. An interrupted `stop_luld()` should likewise clear the band and report its feed disconnected. Uninterrupted stops must behave as they do today.

`Connection::stop()` is a chain of waits. It sends the stop signal, then calls `stop_task` for the depth, trade, volume, info and relay tasks in turn, then `stop_luld()`, then `stop_task` for the alert saving task, then `save_pending()`, and finally reports the relay feed disconnected. `stop_task` empties the slot, cancels the task and awaits `join()`. So a task is cancelled only once the wait for the one before it has returned.

That is fine as long as every wait returns normally. But `stop()` runs inside some caller's task, and `TaskHandle::cancel` ends the cancelled task's current or next wait with `operation_aborted`. If the caller is cancelled during one of these joins, the exception leaves `stop()` at that point and nothing after it runs.

Nobody can repair this afterwards. The callers do `state->connection.take()` and then await `stop()` on what they took, so after an exception the state no longer holds the connection. Its handles are then dropped, and dropping a `TaskHandle` does not cancel its task.

The consequences differ by task. The forwarding tasks have already received the stop signal, so they end on their own. The LULD task probably ends too, because its sender goes away with the connection. The relay client takes no stop signal, and if its peer is unreachable it probably keeps trying indefinitely. The alert saving task is worse: `keep_saved()` runs until cancelled, and its coroutine holds its own reference to the monitor.

Take a caller cancelled while `stop()` waits for `trade_task_`. Today the depth task has ended and the trade task has been cancelled, but `relay_task_` and `alert_save_task_` still hold running tasks, `stop_luld()` is never entered, and neither feed is reported disconnected. With the new code the exception is caught, the volume, info, relay and saving tasks are cancelled, the LULD task is signalled and cancelled, both feeds are reported disconnected, and the same exception goes on to the caller.

The second example is `stop_luld()` on its own, which the program also calls while the connection stays up. If the wait for the LULD task is interrupted today, that task has been signalled and cancelled, but `luld_band` keeps the last band and the feed's health stays at, say, `live`. Afterwards the band is null and the health is `disconnected`, and the exception still propagates.

The obvious alternative is to run the whole teardown in a spawned task and have `stop()` merely await it. The caller's cancellation would then interrupt only the waiting. But callers hold `connect_lock` for the duration, and a cancelled caller would release it while the teardown continued. A new connection could start and report its relay as connecting, only for the old teardown to overwrite that with `disconnected`. I want the reports made before `stop()` returns or throws, while the lock is still held.

Another option is to cancel everything up front and join afterwards. That is simpler, but it changes the ordinary path: the documented order says each forwarding task is cancelled and awaited before the relay client is touched. I keep that order exactly and treat interruption as a separate path.

For that path I prefer a catch block to a scope guard. A guard's destructor would also run if a suspended coroutine frame were destroyed during shutdown, and spawning work on an executor that is going away is not something I want. A catch block runs only when an exception really passes through. It cannot contain a `co_await`, which suits the situation, because a cancelled task should probably not count on further waits succeeding.

That restriction is why saving the alerts needs its own treatment. `save_pending()` is meant to run after the saving task has ended, and the depth, trade and relay tasks can all still change the alerts until they end too. So before the first wait I copy those four handles, and on interruption I spawn a small task that joins them and then calls `save_pending()`. It owns the handles and the monitor through its parameters, so it does not depend on the `Connection` surviving. It reports no feed health, so it cannot disturb a newer connection's display.

The slots themselves show what is left to cancel. Since `stop_task` empties a slot before cancelling, a slot that is still filled belongs to a task that has not been reached. `cancel_task` empties and cancels without waiting, and does nothing for an empty slot, so the task whose join was interrupted is not cancelled twice. I include `depth_task_` in the list because the exception may come before even the first `stop_task` has run.

The LULD part is needed in two places, so I split it into taking the task out of `luld_` with its signal sent, and clearing the band with its report. The first helper is a template because `Luld` is a private struct of `Connection`. It drops the sender when it returns, which is still before the wait for the task. If the interruption happens inside `stop_luld()`, that function has already cleaned up and the catch in `stop()` repeats it harmlessly: `luld_` is empty, the band is already null, and `report_feed_disconnected` does nothing when that is already the state.

Some limits remain. On the interrupted path a task has been cancelled but not awaited, so a step already running on another thread could still write a health or a band just after the reports; waiting is exactly what is no longer possible there. If the interruption falls inside `save_pending()` itself, the spawned task calls it a second time, and whether the monitor still remembers the unsaved change at that point has to be checked in `AlertMonitor`. Handing `alerts_` over also means a repeated `stop()` finds nothing left to save.

Tests should cancel a task that is awaiting `stop()` while one of the connection's tasks is slow to end. They should check that the relay client makes no further attempts, that both healths read `disconnected`, and that a "once" alert fired just before is disabled in the settings file once the background saving finishes. A similar test for `stop_luld()` should check for the null band. The existing tests of an ordinary stop should pass unchanged, since the sequence of cancels, joins and reports on that path is the same.

@@ -2,6 +2,7 @@
 #include "app/connection.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "app/depth_publisher.hpp"
@@ -17,7 +18,13 @@
 namespace quillmark::app {
 namespace {
 
-// Cancels the task, if any, and waits for its end.
+// Cancels the task, if any, without waiting for its end.
+void cancel_task(std::optional<runtime::TaskHandle>& slot) {
+  if (auto task = std::exchange(slot, std::nullopt)) task->cancel();
+}
+
+// Cancels the task, if any, and waits for its end. The slot is emptied first: when the wait is interrupted,
+// the slots still filled are those of the tasks not cancelled yet.
 boost::asio::awaitable<void> stop_task(std::optional<runtime::TaskHandle>& slot) {
   if (auto task = std::exchange(slot, std::nullopt)) {
     task->cancel();
@@ -25,9 +32,35 @@
   }
 }
 
+// Waits for the end of `tasks` (already cancelled), then saves what the alerts changed. Outlives the connection
+// after an interrupted stop, so it holds all it needs (parameters live in the coroutine's frame).
+boost::asio::awaitable<void> save_after(std::vector<runtime::TaskHandle> tasks, std::shared_ptr<AlertMonitor> alerts) {
+  for (const auto& task : tasks) co_await task.join();
+  co_await alerts->save_pending();
+}
+
 // The health a feed starts from: connecting, unless its URL cannot be used at all.
 FeedHealth starting_health(const std::string& url) {
   return FeedHealth{check_ws_url(url) ? FeedState::connecting : FeedState::invalid_url, {}, {}, {}, {}};
+}
+
+// Takes what the LULD feed runs out of `place` and signals it to stop; returns its task, if any, not yet cancelled.
+// (A template because the connection keeps the type to itself.)
+template <class Luld>
+std::optional<runtime::TaskHandle> take_luld(runtime::Guarded<Luld>& place) {
+  Luld running;
+  {
+    auto luld = place.lock();
+    running = std::exchange(*luld, Luld{});
+  }
+  if (running.stop_tx) running.stop_tx->send(true);
+  return std::move(running.task);
+}
+
+// Forgets the last LULD band and reports the LULD feed disconnected.
+void report_luld_gone(const AppContext& ctx) {
+  ctx.state->luld_band.set(nullptr);
+  report_feed_disconnected(*ctx.handle, *ctx.state, Feed::luld);
 }
 
 }  // namespace
@@ -86,15 +119,33 @@
   // Signal first, then cancel and await each task in order, then the relay client (so no client of an old
   // connection goes on reconnecting), then LULD.
   if (auto stop_tx = std::exchange(shutdown_tx_, std::nullopt)) stop_tx->send(true);
-  co_await stop_task(depth_task_);
-  co_await stop_task(trade_task_);
-  co_await stop_task(volume_task_);
-  co_await stop_task(info_task_);
-  co_await stop_task(relay_task_);
-  co_await stop_luld();
-  // Nothing feeds the alerts any more: what they changed is saved now.
-  co_await stop_task(alert_save_task_);
-  if (alerts_) co_await alerts_->save_pending();
+  // The tasks that feed or save the alerts; an interrupted stop needs them after their slots are emptied.
+  std::vector<runtime::TaskHandle> alert_tasks;
+  for (const auto* slot : {&depth_task_, &trade_task_, &relay_task_, &alert_save_task_}) {
+    if (*slot) alert_tasks.push_back(**slot);
+  }
+  try {
+    co_await stop_task(depth_task_);
+    co_await stop_task(trade_task_);
+    co_await stop_task(volume_task_);
+    co_await stop_task(info_task_);
+    co_await stop_task(relay_task_);
+    co_await stop_luld();
+    // Nothing feeds the alerts any more: what they changed is saved now.
+    co_await stop_task(alert_save_task_);
+    if (alerts_) co_await alerts_->save_pending();
+  } catch (...) {
+    // Interrupted (the caller was cancelled): nothing more is awaited here, but no task is left running.
+    for (auto* slot : {&depth_task_, &trade_task_, &volume_task_, &info_task_, &relay_task_, &alert_save_task_}) {
+      cancel_task(*slot);
+    }
+    if (auto task = take_luld(luld_)) task->cancel();
+    report_luld_gone(ctx_);
+    // The alerts can be saved only once those tasks have ended: a task of its own waits for that.
+    if (alerts_) runtime::spawn(executor_, save_after(std::move(alert_tasks), std::move(alerts_)));
+    report_feed_disconnected(*ctx_.handle, *ctx_.state, Feed::relay);
+    throw;
+  }
   report_feed_disconnected(*ctx_.handle, *ctx_.state, Feed::relay);
 }
 
@@ -112,16 +163,16 @@
 }
 
 boost::asio::awaitable<void> Connection::stop_luld() {
-  Luld running;
-  {
-    auto luld = luld_.lock();
-    running = std::exchange(*luld, Luld{});
+  auto task = take_luld(luld_);
+  try {
+    co_await stop_task(task);
+  } catch (...) {
+    // Interrupted: the feed is given up all the same.
+    cancel_task(task);
+    report_luld_gone(ctx_);
+    throw;
   }
-  if (running.stop_tx) running.stop_tx->send(true);
-  running.stop_tx.reset();
-  co_await stop_task(running.task);
-  ctx_.state->luld_band.set(nullptr);
-  report_feed_disconnected(*ctx_.handle, *ctx_.state, Feed::luld);
+  report_luld_gone(ctx_);
 }
 
 }  // namespace quillmark::app
